The program options tests leave gaps where a mix-up would pass. No test saves the dialog's on/off switches one at a time or checks that each switch, font button and double-click button comes back after the program starts again. The new-layout test starts with both layout settings off, so it cannot tell "changed" from "switched on". Cover these cases, including layouts turned off or left on, and settings after a cancel. Also cover block sizes next to the limits and how they show after a restart, and the first font and double-click values that have no button.

The clearest weakness is in the layout test. Each round of its loop calls ResetSettings, and LAYOUT and BONTOP both default to 0. The dialog's stand-in then assigns c.changeLayout straight to o.alternateLayout and c.changeButtonsOnTop to o.buttonsOnTop. Starting from 0, a value of true means both "this was changed" and "this is now on", so the test cannot separate the two meanings.

Suppose ShowProgramOptions laid the window out again whenever LAYOUT or BONTOP is 1 after saving, without comparing with the earlier values. The case "layout changed" goes from 0 to 1 and expects one relayout, which that faulty version delivers. The case "something else changed" leaves both at 0 and expects none, which it also delivers. All four present cases pass although the rule is wrong.

With both settings at 1 beforehand, the same faulty version is caught twice. Saving with nothing changed must give 0 relayouts, but it would give 1. Turning both off must give 1, but it would give 0. So I give each case a starting state that applies to LAYOUT and BONTOP alike, and run the table from both starting states.

The stand-in has to change with the table. If it kept assigning c.changeLayout directly, a case with LAYOUT at 1 and changeLayout false would write 0, which is a change although the table says there is none. Writing o.alternateLayout != c.changeLayout instead flips the value only when the case asks for it: true != false stays true, and true != true becomes false. From a starting value of 0 it gives the same result as the direct assignment, so the present four cases keep their meaning.

I considered replacing the change columns with explicit before and after values for both settings. That would need four columns and would make the reader compare them to see what a case is about. One starting column plus the existing change columns reads more directly, and mixed starting states add little because each setting is already changed alone from both sides.

The comment in the stand-in says that a cancelled dialog leaves the settings as they were, yet the loop checks only the return value and the relayout count. I also check LAYOUT and BONTOP after each round. A saved change must be there, and a cancelled one must not. For the cancelled case with both on, both settings must still be 1 afterwards.

The second gap concerns the switches. ProgramOptions has nine bool fields, and each belongs to one setting. A test that saves one mixture of them cannot notice two switches swapped while both have the same value, and the existing save test probably has such pairs. Turning on one switch at a time and checking all nine settings removes that blind spot: if AUTOSAVE and VERBOSE were exchanged, the round for AUTOSAVE would find AUTOSAVE at 0 and VERBOSE at 1.

A table of pointers to members suits this better than nine written-out blocks. Each row pairs a key with its field in ProgramOptions and its number in ProgramSettings, and the same table drives the setting up, the check of the settings and the check of the reopened dialog. A new switch would then need one more row.

Checking memory right after the save is not enough, because the user meets the options again at the next start. The fixture's load writes a file of its own, so it cannot be used for that. I add a restart step beside it that clears the custom font and the settings and runs LoadProgramSettings on the file as it stands. Resetting first matters, since otherwise a key that was never written could still look right from memory. It also matters for VRFYDEL and AUTOSTART, whose default is 1: a saved 0 has to win over that default.

The restart step does not clear mailAddress, which is a global of its own outside the settings. I therefore make no claim about the mail address after a restart. A check there could succeed on the old value in memory and prove nothing.

The font and double-click buttons deserve the same trip. The dialog numbers them 0 to 4 and 0 to 2, so all fifteen combinations are cheap. Running them as pairs also shows that one group does not write into the other: font button 3 with double-click button 0 must save FONT 3 and DBLCLK 0, and the reopened dialog must check the same two buttons.

The opening test ends by saving with no button checked, which leaves FONT at 7 and DBLCLK at 2. After a restart FONT 7 still has no button, whereas DBLCLK 2 checks the last one. I add that, and then the first values past the buttons, FONT 5 and DBLCLK 3. A comparison that is off by one would accept 5 as a button while still rejecting 7, so the value just past the end is the one that matters.

For block sizes, the table has entries such as "20" and "512", but its last line holds only unusable text, a padded 1024 and a negative number. I add 4095, 4097, 81 and 0, expecting 4095, 4096, 81 and 80. Then I follow sizes through a save and a restart: "5000" typed for receiving and "20" for sending must show as "4096" and "80", and the reverse order must show the reverse. This also tells the two fields apart.

The expectations rest on what the program already promises: the limits of 80 and 4096, the button numbers, and a relayout only for a saved change of LAYOUT or BONTOP. I leave out what it does not promise, such as how often the list font is applied when the options are saved. No program code needs to change for these tests, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The program's own options as the engine keeps them: the block sizes held
-// between 80 and 4096, what Save writes and in which order, the list font
+// between 80 and 4096, what Save writes and in which order, what the dialog
+// shows again after a restart, the list font
 // choices, the custom font read back defensively and stored at once, and
 // the window laid out again only when the layout settings changed.
 #include "dialogs/program_options.h"
@@ -25,6 +26,13 @@
     writeIni(ini);
     LoadProgramSettings(CommandWords{"-i", iniPath});
   }
+  // The next start of the program on the file as it stands. The settings go back to their defaults
+  // first, so a value that was never written cannot look right just because it is still in memory.
+  void restart() {
+    ResetProgramOptions();
+    ResetSettings();
+    LoadProgramSettings(CommandWords{"-i", iniPath});
+  }
 };
 
 // The number is taken as signed 16 bits before the limits apply, so large entries fall to the
@@ -38,6 +46,8 @@
       {"5000", 4096}, {"20", 80},      {"40000", 80}, {"4096", 4096}, {"80", 80},   {"79", 80},
       {"512", 512},   {"32767", 4096}, {"32768", 80}, {"65535", 80},  {"65536", 80}, {"70000", 80},
       {"", 80},       {"abc", 80},     {"12x", 80},   {" 1024 ", 1024}, {"-100", 80},
+      // The neighbours of both limits, and zero.
+      {"4095", 4095}, {"4097", 4096},  {"81", 81},    {"0", 80},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockSizeFromField(c.field), c.saved) << '"' << c.field << '"';
 }
@@ -83,6 +93,57 @@
   EXPECT_EQ(mailAddress, "me@example.org");
 }
 
+TEST_F(ProgramOptionsTest, EachSwitchHasItsOwnSettingAndComesBackAfterARestart) {
+  struct Switch {
+    const char* key;
+    bool ProgramOptions::*field;
+    uint16_t ProgramSettings::*setting;
+  } switches[] = {
+      {"LAYOUT", &ProgramOptions::alternateLayout, &ProgramSettings::LAYOUT},
+      {"BONTOP", &ProgramOptions::buttonsOnTop, &ProgramSettings::BONTOP},
+      {"LONGDIR", &ProgramOptions::showDirInfo, &ProgramSettings::LONGDIR},
+      {"AUTOSAVE", &ProgramOptions::autoSaveHost, &ProgramSettings::AUTOSAVE},
+      {"VRFYDEL", &ProgramOptions::verifyDeletions, &ProgramSettings::VRFYDEL},
+      {"AUTOSTART", &ProgramOptions::autoConnect, &ProgramSettings::AUTOSTART},
+      {"VERBOSE", &ProgramOptions::debugMessages, &ProgramSettings::VERBOSE},
+      {"SCALE", &ProgramOptions::scaleFonts, &ProgramSettings::SCALE},
+      {"KEEPTIME", &ProgramOptions::keepFileTimes, &ProgramSettings::KEEPTIME},
+  };
+  load("[_config_]\nFONT=1\n");
+  // One switch on and all others off, so two switches that were exchanged show up. VRFYDEL and
+  // AUTOSTART are 1 by default: their saved 0 has to win over that after the restart.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    ProgramOptions o = ProgramOptionsOnOpening();
+    for (const Switch& s : switches) o.*s.field = s.field == on.field;
+    SaveProgramOptions(o);
+    for (const Switch& s : switches) EXPECT_EQ(settings.*s.setting, s.field == on.field ? 1 : 0) << s.key;
+    restart();
+    o = ProgramOptionsOnOpening();
+    for (const Switch& s : switches) EXPECT_EQ(o.*s.field, s.field == on.field) << s.key;
+  }
+}
+
+TEST_F(ProgramOptionsTest, EachButtonHasItsOwnNumberAndComesBackAfterARestart) {
+  load("[_config_]\nFONT=1\n");
+  // Both groups together, so a button of one group that wrote into the other would be seen.
+  for (int font = 0; font <= 4; ++font) {
+    for (int click = 0; click <= 2; ++click) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", double click " + std::to_string(click));
+      ProgramOptions o = ProgramOptionsOnOpening();
+      o.fontButton = font;
+      o.doubleClickButton = click;
+      SaveProgramOptions(o);
+      EXPECT_EQ(settings.FONT, font);
+      EXPECT_EQ(settings.DBLCLK, click);
+      restart();
+      o = ProgramOptionsOnOpening();
+      EXPECT_EQ(o.fontButton, font);
+      EXPECT_EQ(o.doubleClickButton, click);
+    }
+  }
+}
+
 TEST_F(ProgramOptionsTest, OpeningShowsTheSettingsAndNoButtonForAValueBeyondThem) {
   // FONT and DBLCLK hold values for which the dialog has no button, so opening must report none
   // checked instead of picking one.
@@ -98,6 +159,40 @@
   SaveProgramOptions(o);
   EXPECT_EQ(settings.FONT, 7);
   EXPECT_EQ(settings.DBLCLK, 2);
+  // At the next start FONT still has no button, while the 2 now checks the last one of its group.
+  restart();
+  o = ProgramOptionsOnOpening();
+  EXPECT_EQ(o.fontButton, kNoButtonChecked);
+  EXPECT_EQ(o.doubleClickButton, 2);
+  // The first values past the last buttons, which are 4 and 2.
+  load("[_config_]\nFONT=5\nDBLCLK=3\n");
+  o = ProgramOptionsOnOpening();
+  EXPECT_EQ(o.fontButton, kNoButtonChecked);
+  EXPECT_EQ(o.doubleClickButton, kNoButtonChecked);
+}
+
+TEST_F(ProgramOptionsTest, BlockSizesComeBackAsTheNumbersKeptNotAsTyped) {
+  struct Case {
+    const char *receiveTyped, *sendTyped;
+    const char *receiveShown, *sendShown;
+  } cases[] = {
+      {"5000", "20", "4096", "80"},
+      {"20", "5000", "80", "4096"},
+      {"", "abc", "80", "80"},
+      {" 1024 ", "4095", "1024", "4095"},
+  };
+  load("[_config_]\nFONT=1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("receive '") + c.receiveTyped + "', send '" + c.sendTyped + "'");
+    ProgramOptions o = ProgramOptionsOnOpening();
+    o.receiveBytes = c.receiveTyped;
+    o.sendBytes = c.sendTyped;
+    SaveProgramOptions(o);
+    restart();
+    o = ProgramOptionsOnOpening();
+    EXPECT_EQ(o.receiveBytes, c.receiveShown);
+    EXPECT_EQ(o.sendBytes, c.sendShown);
+  }
 }
 
 TEST_F(ProgramOptionsTest, LongTextsAreCutToTheirFields) {
@@ -170,25 +265,37 @@
 TEST_F(ProgramOptionsTest, TheWindowIsLaidOutAgainOnlyWhenSavedWithANewLayout) {
   struct Case {
     const char* name;
+    bool onBefore;  // LAYOUT and BONTOP alike
     int result;
     bool changeLayout, changeButtonsOnTop, changeOther;
     int relayouts;
   } cases[] = {
-      {"layout changed", 1, true, false, false, 1},
-      {"buttons on top changed", 1, false, true, false, 1},
-      {"something else changed", 1, false, false, true, 0},
-      {"cancelled", 0, true, false, false, 0},
+      {"layout changed", false, 1, true, false, false, 1},
+      {"buttons on top changed", false, 1, false, true, false, 1},
+      {"both changed", false, 1, true, true, false, 1},
+      {"something else changed", false, 1, false, false, true, 0},
+      {"cancelled", false, 0, true, false, false, 0},
+      // With both on beforehand, "changed" and "switched on" are no longer the same thing.
+      {"layout turned off", true, 1, true, false, false, 1},
+      {"buttons on top turned off", true, 1, false, true, false, 1},
+      {"both turned off", true, 1, true, true, false, 1},
+      {"both left on", true, 1, false, false, false, 0},
+      {"both left on, something else changed", true, 1, false, false, true, 0},
+      {"turning off cancelled", true, 0, true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from default settings, or the layout saved by the case before would make an
-    // unchanged layout look new, or a changed one look old.
+    // Each case starts from default settings and its own layout, or the layout saved by the case
+    // before would make an unchanged layout look new, or a changed one look old.
     ResetSettings();
+    settings.LAYOUT = c.onBefore ? 1 : 0;
+    settings.BONTOP = c.onBefore ? 1 : 0;
     fake.relayouts = 0;
     fake.programOptionsDialog = [&c] {
       ProgramOptions o = ProgramOptionsOnOpening();
-      o.alternateLayout = c.changeLayout;
-      o.buttonsOnTop = c.changeButtonsOnTop;
+      // Flipped when the case changes it, otherwise left as the dialog opened.
+      o.alternateLayout = o.alternateLayout != c.changeLayout;
+      o.buttonsOnTop = o.buttonsOnTop != c.changeButtonsOnTop;
       o.showDirInfo = c.changeOther;
       // A cancelled dialog changes only its local copy. Settings stay as they were, so a layout
       // picked before cancelling causes no new arrangement of the window.
@@ -197,6 +304,10 @@
     };
     EXPECT_EQ(ShowProgramOptions(), c.result);
     EXPECT_EQ(fake.relayouts, c.relayouts);
+    // A saved change is in the settings, a cancelled one is not.
+    const bool saved = c.result == 1;
+    EXPECT_EQ(settings.LAYOUT, (c.onBefore != (saved && c.changeLayout)) ? 1 : 0);
+    EXPECT_EQ(settings.BONTOP, (c.onBefore != (saved && c.changeButtonsOnTop)) ? 1 : 0);
   }
 }
 
